When a focus station run ends, the report file gets no closing statement of how the run went. Whoever reads it later has to piece together which checks passed, failed or were not run. Please have the report of a run close with the outcome of the focus search, the lens check and the final check, plus any error text the station still holds then.

Once the checks of a run are over, `run()` goes straight to its cleanup. It sets the ping mode, then either calls `nextRun` or homes the cradle. By then `focusStatus_`, `lensStatus_` and `finalStatus_` hold the outcome, but nothing at this point passes them to the report. Code that owns the station can read them through its accessors, but `runFocusStation` returns nothing, so for its callers those values are lost. The report file is what remains, and it should state the outcome.

I want one short section at the end of the run, built from the three `CheckStatus` values and `errorText_`. The alternative is to add a verdict wherever a check finishes, but a check that never starts has no such place, and "not run" is exactly what a reader needs to see. The point just before `setPingMode` sits after the checks, so a single write there covers whatever they left behind. The text comes from two small helpers next to `format`, in the unnamed namespace, because a new member would need a change to the header.

The order relative to `nextRun` matters. In repeat mode that callback probably starts another run that appends to the same file, so a summary written after it could land behind the next run's sections. I therefore write it before the cleanup. The cleanup itself keeps its order, and the three statuses and `errorText_` are only read.

Take a run whose focus search passes, whose lens check fails and which stops before the final check, with `errorText_` empty. Today nothing is appended at this point. With the change the report gains "RUN SUMMARY:" followed by "Focus search: passed", "Lens check: failed" and "Final check: not run", and no error part. If instead the search fails with `errorText_` equal to "\nLens cradle position error (1)!", the section reads failed, not run, not run, then "Errors:" with that message on its own line. The messages in `errorText_` each begin with a newline, so "Errors:" needs none after it. An error that an earlier section already gives may appear a second time, which I accept because the closing section should be readable alone. I append `errorText_` directly instead of passing it through `format`, since the 512-byte buffer there would cut a long text.

A run with a cancelled lens load probably gets a summary too, with a failed search and no error part, because the focus status is set to failed in that case as well. Tests should pin down the three status words, the absence of "Errors:" when the text is empty, and the summary already being in the file when `nextRun` is called. It still has to be checked that nothing reading the report relies on the last check's section being the end of the file.

@@ -40,6 +40,32 @@
     std::vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
     return buffer;
+}
+
+const char* checkStatusText(CheckStatus check) {
+    switch (check) {
+    case CheckStatus::Passed:
+        return "passed";
+    case CheckStatus::Failed:
+        return "failed";
+    case CheckStatus::NotRun:
+        break;
+    }
+    return "not run";
+}
+
+// The closing report section of a run. Every message in `errorText` starts with its own newline;
+// the text is appended whole, as format() would cut a long one.
+std::string runSummary(CheckStatus focus, CheckStatus lens, CheckStatus finalCheck,
+                       const std::string& errorText) {
+    std::string out = "\nRUN SUMMARY:\n";
+    out += format("Focus search: %s\n", checkStatusText(focus));
+    out += format("Lens check: %s\n", checkStatusText(lens));
+    out += format("Final check: %s\n", checkStatusText(finalCheck));
+    if (!errorText.empty())
+        out += "Errors:" + errorText + "\n";
+    out += "\n";
+    return out;
 }
 
 } // namespace
@@ -583,6 +609,9 @@
         }
     }();
 
+    // Written before nextRun is called, so that the summary stays with its own run's sections.
+    appendReport(runSummary(focusStatus_, lensStatus_, finalStatus_, errorText_));
+
     // Runs whatever happened above: either start the next run or home the cradle, then always
     // close the cradle.
     link->setPingMode(1);
